The slow-server test and the closed-while-creating test in TestAddDevice each spell out the same simulator fault by hand: same path, same method, hit once. They differ only in the delay. That hides the one value each test is about, and lets the two set-ups drift apart. State the delayed creation in one place, and keep the delays and checks of both tests as they are.

slow_server_one_creation() and closed_while_creating() both need the server to be slow in answering one device creation. Each builds a SimulatorFault from scratch: path "/api/devices/", method "POST", a delay, times set to 1, and then QVERIFY on set_fault(). The only field whose value differs is delay_ms, which is 1500 in the first test and 800 in the second. A reader has to compare the assignments field by field to find that out. Someone who changes the path or the method in one test can easily forget the other, which would then quietly stop delaying anything.

I give the fault a name as a private member function, delay_next_creation(), which takes the delay in milliseconds. It sits next to press_add() and server_devices(), because it is the same sort of helper: a step that tests call, and not a test itself. It must stay out of the private slots section, where the test functions live. It is const, since set_fault() is a const member of SimulatorFixture and the function changes nothing in the test object.

The function returns the bool from set_fault() instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would record the error and then let the test carry on against a server that is not slow. With the bool returned, each test keeps its own QVERIFY and stops at that line, as it does today. I also considered a more general helper that takes the method, status, body and count as well. For these two tests it would only move the same list of values into an argument list, and the call would say less than "delay the next creation" does.

The resulting faults are the same as before. For 1500, the present lines send a fault for POST on "/api/devices/" with delay_ms 1500 and times 1, while status, body and close keep their defaults; delay_next_creation(1500) fills in those same fields. For 800 only the delay differs, again as now. The default status of 0 means that the simulator answers normally after the delay, so a creation that is held back still succeeds. Limiting the fault to POST matters too, because the GET for the duplicate check has to be answered promptly, and I say so in the comment on the helper.

The remark on why the first delay is much longer than the 50 ms timer belongs to that test and not to the helper, so it stays directly above the call with 1500. No new test case is needed, since the two tests exercise the helper themselves. What they should go on pinning down is that one creation is sent while the server is slow, and that a dialog closed in the meantime hands nothing back. Their checks stay untouched.

@@ -148,6 +148,17 @@
         // was already emitted inside click().
         return finished.wait(15000) || !finished.isEmpty();
     }
+    // Holds back the server's answer to the next creation. The list requests are not delayed, and
+    // neither is a creation after that one. False when the simulator did not take the fault.
+    bool delay_next_creation(int delay_ms) const
+    {
+        SimulatorFault fault;
+        fault.path = QStringLiteral("/api/devices/");
+        fault.method = QStringLiteral("POST");
+        fault.delay_ms = delay_ms;
+        fault.times = 1;
+        return m_sim->set_fault(fault);
+    }
     Json server_devices() const
     {
         // Asks the simulator directly under a login of its own, not through the client under test,
@@ -401,14 +412,9 @@
     // meanwhile a second press sends nothing.
     void slow_server_one_creation()
     {
-        SimulatorFault fault;
-        fault.path = QStringLiteral("/api/devices/");
-        fault.method = QStringLiteral("POST");
         // Much longer than the 50 ms timer below, so the checks in between run while the creation
         // is still open.
-        fault.delay_ms = 1500;
-        fault.times = 1;
-        QVERIFY(m_sim->set_fault(fault));
+        QVERIFY(delay_next_creation(1500));
 
         BoxAnswerer boxes;
         AddDeviceDialog &dialog = open_dialog(QStringLiteral("aa:bb:cc:00:00:40"));
@@ -436,12 +442,7 @@
     // Closed while the server answers: nothing handed back, nothing shown.
     void closed_while_creating()
     {
-        SimulatorFault fault;
-        fault.path = QStringLiteral("/api/devices/");
-        fault.method = QStringLiteral("POST");
-        fault.delay_ms = 800;
-        fault.times = 1;
-        QVERIFY(m_sim->set_fault(fault));
+        QVERIFY(delay_next_creation(800));
 
         BoxAnswerer boxes;
         AddDeviceDialog &dialog = open_dialog(QStringLiteral("aa:bb:cc:00:00:50"));
